When the bookmark list's order changes while links.txt is being read, the program throws away work or holds up the window. A read begun before the window for another order is dropped and the file is read a second time. A long list that arrives in an order no longer in use is left for the refresh on the user-interface thread to sort. In both cases the lines already read should be kept and put in the current order in the background, with the file counted as loading until then. An early read that failed is reported without a second attempt. Short lists may still be sorted by the refresh.

I start from `TakeEarlyLinksRead`. It accepts the read begun before the window only when both the path and the order match. If `early->order()` differs from `app.state.List.order()`, it sends the worker off merely to wait for that read, discards what it gave and returns false. `ReadLinksAhead` then falls back to `StartLinksRead`, which reads the same file again.

That treats two different mismatches alike. A read of another path holds the wrong bookmarks, and dropping it is right. A read of the same path for another order holds exactly the right lines in the wrong places. Reading the file again repeats the slow part only to correct the cheap part.

An order mismatch is a normal situation for the early read. `StartEarlyLinksRead` uses `kFirstBookmarkOrder`, and its own comment says this is the order a list has before the settings are read. If a user's settings name another order and are in by the time the read is taken over, the early read gains that user nothing.

The second weakness is in `TakeLinksRead`. It assigns the list, notes the order the read was sorted by, and calls `RefreshFavs`. If the list's order changed after the read was started, `read.sortedBy` no longer matches, and according to its declaration `RefreshFavs` sorts `FavList` by the view's order. That sort runs on the user-interface thread, although the whole load is built so that a big file does not hold up the window.

Both problems need one operation: take a finished `LinksRead` and put its list in another order. `RunPutInOrder` does this by calling `reorder` on the list with the result of `OrderOfLines` and then updating `sortedBy`. `Bookmarks::reorder` moves the lines and their search index together, so nothing is read, split or hashed anew. The function returns at once for a read that failed or is already in the wanted order, so the early path can call it without a condition of its own.

The new step can run out of memory just as the read can, so it needs the same protection. I move the existing `catch` into `RunStep`, which both `RunRead` and `RunPutInOrder` use. If a reorder throws half-way, the lines and the index might disagree, so clearing the list and marking the read as failed is the safe answer. The file then counts as unreadable and is not written over with a damaged list.

For the early read, the order check disappears from the condition and only the path check remains. The worker waits for the read as before, then calls `RunPutInOrder` with the order and seed taken on the user-interface thread when the job is queued. The seed comes from `SeedFromClock`, which the fallback read in `ReadLinksAhead` uses as well. The `order()` accessor of `EarlyLinksRead` then has no use, so it goes.

This has one consequence for failures. Today an early read for another order gets a second attempt even when the first one failed, simply because the file is always read again. Now that failure is taken as the result, just as it already is when the orders match. I prefer this to a retry that depends on which order the user happens to have.

For a read that arrives late, `TakeLinksRead` first asks `SortReadAside`. If the read succeeded, its order is out of date and its list has at least `kSortAsideFrom` lines, the read goes back to the worker and `TakeLinksRead` runs again when it returns. This check comes before `loading` is cleared, so the file still counts as loading during the extra sort. The deferred `recheck` and the `then` callback also wait until the list is really in. The price is that the loading state lasts a little longer in this case.

The alternative that suggests itself is to show the list as it came and call `SortFavsBy`, which also sorts long lists on the worker. Its declaration says that the window shows the old order until the new one is made, so the start-up would briefly show a list in an order nobody asked for. `then` would also run before the order is settled. Keeping the read back until it is right avoids both, and the list shown first is the one the user expects.

I take the threshold from `kSortAsideFrom`, which is 20000, so that a load and a click on a column agree on what counts as long. A trip through the worker for a few hundred lines would only delay them. The early path needs no threshold, because its work is on the worker anyway.

Take a links.txt of 30000 lines, an early read sorted by `kFirstBookmarkOrder`, and a list whose order is a different one when `ReadLinksAhead` runs. Under the present lines the order comparison is true, the 30000 lines are discarded, and `StartLinksRead` reads them again. Under the new lines the paths match, the worker takes the same 30000 lines and reorders them, and `sortedBy` equals the order in use. If the order instead changes after the read was queued, the present lines hand the old order to `noteInOrder` and leave the sort to `RefreshFavs`. The new lines send the list back once, because 30000 is not below 20000. A list of 19999 lines would still go straight to the refresh.

The order may change again while the list is being put right. `TakeLinksRead` compares afresh each time a read comes back, so it sends the list round again only if the order really moved, and it stops as soon as the two agree. The thread rule for `Line` handles also holds: the user-interface thread only asks the read for its flags and its size before handing it back, and copies no handle while the worker owns it.

Tests should pin down four things. An early read of the right folder with another order set should end with every line present and sorted by that order. An early read of another folder should still be ignored. With a worker whose jobs are held back, a list of `kSortAsideFrom` lines whose order changes during the read should keep `loading` true until the second job is done, and `then` should run exactly once, after that. A shorter list should arrive without a second job. The date orders break ties by chance, so such tests are better written with an order that has no random ties, or with distinct dates.

@@ -77,15 +77,32 @@
   r.sortedBy = order;
 }
 
-void RunRead(LinksRead& r, const std::string& path, BookmarkOrder order, std::uint32_t seed) {
+// Runs one step of a read; a step that throws makes the read a failed one.
+void RunStep(LinksRead& r, const std::function<void()>& step) {
   try {
-    ReadLinks(r, path, order, seed);
+    step();
   } catch (const std::exception& e) {
     // Out of memory, or a line of 4 GiB: the file is not ours to write.
     r.ok = false;
     r.error = e.what();
     r.list.clear();
   }
+}
+
+void RunRead(LinksRead& r, const std::string& path, BookmarkOrder order, std::uint32_t seed) {
+  RunStep(r, [&] { ReadLinks(r, path, order, seed); });
+}
+
+// Off the user-interface thread: a list read for another order put in this
+// one. The lines and their search index are kept and only change places, so
+// the file need not be read again. Does nothing for a read that failed or
+// is in this order already.
+void RunPutInOrder(LinksRead& r, BookmarkOrder order, std::uint32_t seed) {
+  if (!r.ok || r.sortedBy == order) return;
+  RunStep(r, [&] {
+    r.list.reorder(OrderOfLines(r.list.lines(), order, seed));
+    r.sortedBy = order;
+  });
 }
 
 }  // namespace
@@ -108,7 +125,6 @@
   EarlyLinksRead& operator=(const EarlyLinksRead&) = delete;
 
   const std::string& path() const { return path_; }
-  BookmarkOrder order() const { return order_; }
   const std::optional<DiskStamp>& stampBefore() const { return stamp_; }
   // Waits for the read to end; then the read, whole, for one taker.
   std::shared_ptr<LinksRead> take() {
@@ -142,10 +158,12 @@
   return static_cast<std::uint32_t>(app.clock.monotonicMs());
 }
 
+// Runs on the user-interface thread with the read the worker is done with.
+using LinksArrived = std::function<void(std::shared_ptr<LinksRead>)>;
+
 // Starts the read of links.txt, an existing file, on the worker; arrived
-// runs on the user-interface thread with what it gave.
-void StartLinksRead(App& app, std::uint32_t seed,
-                    std::function<void(std::shared_ptr<LinksRead>)> arrived) {
+// runs with what it gave.
+void StartLinksRead(App& app, std::uint32_t seed, LinksArrived arrived) {
   const std::string path = LinksPath(app);
   app.state.Saves.noteRead(DataFile::Links, app.state.Saves.stampBeforeRead(path));
   app.state.Saves[DataFile::Links].loading = true;
@@ -155,39 +173,65 @@
       [read, arrived = std::move(arrived)] { arrived(read); });
 }
 
-// Takes over the read begun before the window when it read this file for
-// this order: the worker waits for it to end. False, dropping it, when it
-// did not.
-bool TakeEarlyLinksRead(App& app, std::function<void(std::shared_ptr<LinksRead>)> arrived) {
+// Takes over the read begun before the window when it read this file: the
+// worker waits for it to end and, when the list has another order by now,
+// puts its lines in that one. False, dropping it, when it read another file.
+bool TakeEarlyLinksRead(App& app, LinksArrived arrived) {
   const std::shared_ptr<EarlyLinksRead> early = std::exchange(app.state.LinksAhead.early, nullptr);
   if (!early) return false;
-  if (early->path() != LinksPath(app) || early->order() != app.state.List.order()) {
-    // Another file or order: dropped on the worker, which waits for its end.
+  if (early->path() != LinksPath(app)) {
+    // Another file: dropped on the worker, which waits for its end.
     app.worker.run([early] { early->take(); }, [] {});
     return false;
   }
   app.state.Saves.noteRead(DataFile::Links, early->stampBefore());
   app.state.Saves[DataFile::Links].loading = true;
   auto read = std::make_shared<std::shared_ptr<LinksRead>>();
-  app.worker.run([read, early] { *read = early->take(); },
-                 [read, arrived = std::move(arrived)] { arrived(std::move(*read)); });
+  app.worker.run(
+      [read, early, order = app.state.List.order(), seed = SeedFromClock(app)] {
+        *read = early->take();
+        RunPutInOrder(**read, order, seed);
+      },
+      [read, arrived = std::move(arrived)] { arrived(std::move(*read)); });
   return true;
 }
 
+// The order may change while links.txt is read. Sends a long list that came
+// in an order no longer in use back to the worker, to be put in the one in
+// use; arrived then runs with it. False, doing nothing, when the read failed
+// or is in that order, or when the list is short enough for the refresh to
+// sort it (kSortAsideFrom, as when the user picks an order).
+bool SortReadAside(App& app, const std::shared_ptr<LinksRead>& read, LinksArrived arrived) {
+  const BookmarkOrder order = app.state.List.order();
+  if (!read->ok || read->sortedBy == order || read->list.size() < kSortAsideFrom) return false;
+  app.worker.run([read, order, seed = SeedForWorker(app)] { RunPutInOrder(*read, order, seed); },
+                 [read, arrived = std::move(arrived)] { arrived(read); });
+  return true;
+}
+
 void ApplyUnsavedLinks(App& app);
 
-// Takes what the read gave into FavList and shows it, then runs then.
-void TakeLinksRead(App& app, LinksRead& read, const std::function<void()>& then) {
+// Takes what the read gave into FavList and shows it, then runs then. A long
+// list in another order than the one in use is sorted on the worker first;
+// the file counts as loading until that is done.
+void TakeLinksRead(App& app, const std::shared_ptr<LinksRead>& read,
+                   const std::function<void()>& then) {
+  const bool sortedAside =
+      SortReadAside(app, read, [&app, then](std::shared_ptr<LinksRead> sorted) {
+        // Looked at again: the order may have changed once more meanwhile.
+        TakeLinksRead(app, sorted, then);
+      });
+  if (sortedAside) return;
   auto& s = app.state;
   s.Saves[DataFile::Links].loading = false;
-  if (!read.ok) {
+  if (!read->ok) {
     s.Saves[DataFile::Links].unreadable = true;
-    app.dialogs.messageBox("Could not read " + LinksPath(app) + ": " + read.error +
+    app.dialogs.messageBox("Could not read " + LinksPath(app) + ": " + read->error +
                            "\nYour bookmarks file is left untouched: changes made now are not "
                            "saved to it.");
   } else {
-    s.FavList.assign(std::move(read.list));
-    s.List.noteInOrder(s.FavList, read.sortedBy);
+    s.FavList.assign(std::move(read->list));
+    s.List.noteInOrder(s.FavList, read->sortedBy);
     ApplyUnsavedLinks(app);
   }
   RefreshFavs(app);
@@ -207,7 +251,7 @@
   auto arrived = [&app, token](std::shared_ptr<LinksRead> read) {
     auto& ahead = app.state.LinksAhead;
     if (!ahead.job.finish(token)) return;
-    ahead.take = [&app, read](std::function<void()> then) { TakeLinksRead(app, *read, then); };
+    ahead.take = [&app, read](std::function<void()> then) { TakeLinksRead(app, read, then); };
     if (auto next = ahead.job.takeAfterwards()) next();
   };
   if (!TakeEarlyLinksRead(app, arrived)) StartLinksRead(app, SeedFromClock(app), arrived);
@@ -216,8 +260,10 @@
 std::shared_ptr<EarlyLinksRead> StartEarlyLinksRead(const std::string& folder) {
   const std::string path = folder + DataFileName(DataFile::Links);
   if (!IsFile(path)) return nullptr;
-  // The order a list has before the settings are read; the date orders'
-  // ties drawn from the clock, as a read ahead on the worker does.
+  // The order a list has before the settings are read; when another is in
+  // use once the read is taken over, its lines are put in that one then. The
+  // date orders' ties are drawn from the clock, as a read ahead on the
+  // worker does.
   const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch() /
                                                std::chrono::milliseconds(1));
   return std::make_shared<EarlyLinksRead>(path, kFirstBookmarkOrder, seed);
@@ -255,7 +301,7 @@
   }
   StartLinksRead(app, SeedForWorker(app),
                  [&app, then = std::move(then)](std::shared_ptr<LinksRead> read) {
-                   TakeLinksRead(app, *read, then);
+                   TakeLinksRead(app, read, then);
                  });
 }
 
